A trusted CA path that names a directory gives no certificates today, so an operator who keeps one PEM file per authority must concatenate them before connecting. Accept a directory there too, and trust the certificates in the files directly inside it, counting a certificate found in several files once. A given file, a missing path and the default files must behave as they do now.

When `ca_path` is set, `load_trusted_certificates` passes it straight to `read_pem_certificates`, which treats the path as one PEM file. That function is documented to return an empty list when the file cannot be read or its text is malformed, and a directory is not readable as a PEM file. The explicit path is also used alone, with no fallback to the defaults. An operator who points it at a directory of good CA files therefore ends up with no trust anchors, and the handshake then probably fails on verification with nothing to suggest that the path was the mistake.

I want the directory case decided inside `load_trusted_certificates`, in the `ca_path` branch. The remote client already passes `options.ca_path` through this function, so it gains the behaviour without any change. Teaching `read_pem_certificates` itself to accept directories would also affect the `default_files` loop, where the first file with at least one certificate wins, and I do not want a default entry to start meaning something new. A separate helper for the directory, called only for an explicit path, keeps the two rules apart.

The helper looks only at regular files directly inside the directory. `is_regular_file` follows symbolic links, so linked certificates count, while subdirectories, dangling links and pipes are skipped; opening a pipe could block. A file that yields nothing, such as a README or a damaged PEM file, adds nothing and does not discard its neighbours, because each file is still judged by `read_pem_certificates` alone. An error while listing the directory is different: I cannot tell what was missed, so the result is empty rather than a partial set. That matches how strictly a single file is treated.

Certificate directories often hold the same certificate more than once, through links or a combined bundle beside the individual files. Listing order is also unspecified. Sorting the DER strings and removing equal neighbours settles both at once, so the result does not depend on the file system. Take a directory with `a.pem` and `b.pem`, each holding a different certificate, and `all.pem` holding both. Today the call returns 0 certificates. With the directory support it returns 2, not 4. For `missing.pem`, `is_directory` is false, the path goes to `read_pem_certificates` as before, and the list stays empty.

`is_directory` gets an `error_code`, so a path that cannot be examined does not throw and simply takes the file route. The new code needs `<algorithm>` and `<filesystem>`. A test should pin down the 2 in the example above, and check that a broken PEM file in the same directory leaves that count unchanged. It should also check that an empty directory gives an empty list even when the default files are usable, since the explicit path must still not be replaced. The existing checks for one file and for a missing file cover the unchanged route.

@@ -19,7 +19,9 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "server/known_hosts.h"
 #include "server/tcp_stream.h"
@@ -351,12 +353,43 @@
   return certificates;
 }
 
-// An explicit ca_path is used alone, with no fallback to the defaults even when it yields nothing.
-// Among the defaults, the first file with at least one certificate wins and later files are never
-// merged. If every file fails, the store gets no anchors from here.
+namespace {
+
+// The certificates of every regular file directly inside `path`, symbolic links followed. A file
+// that yields nothing is passed over, but a directory that cannot be listed to its end gives an
+// empty list.
+CertificateList read_certificate_directory(const std::string& path) {
+  CertificateList certificates;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(path, list_error);
+  while (!list_error && entry != std::filesystem::directory_iterator()) {
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) {
+      for (std::string& der : read_pem_certificates(entry->path().string())) certificates.push_back(std::move(der));
+    }
+    entry.increment(list_error);
+  }
+  if (list_error) return {};
+  // Such directories often hold a certificate twice, through links or a bundle of all the others.
+  // Sorting also makes the result independent of the listing order.
+  std::sort(certificates.begin(), certificates.end());
+  certificates.erase(std::unique(certificates.begin(), certificates.end()), certificates.end());
+  return certificates;
+}
+
+}  // namespace
+
+// An explicit ca_path, a PEM file or a directory of them, is used alone, with no fallback to the
+// defaults even when it yields nothing. Among the defaults, the first file with at least one
+// certificate wins and later files are never merged. If every file fails, the store gets no anchors
+// from here.
 CertificateList load_trusted_certificates(const std::optional<std::string>& ca_path,
                                           std::span<const std::string> default_files) {
-  if (ca_path) return read_pem_certificates(*ca_path);
+  if (ca_path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(*ca_path, error)) return read_certificate_directory(*ca_path);
+    return read_pem_certificates(*ca_path);
+  }
   for (const std::string& path : default_files) {
     CertificateList certificates = read_pem_certificates(path);
     if (!certificates.empty()) return certificates;
